The formatter fuzz target draws arbitrary thousands and decimal separators, but real-number formatting is never checked against them. Make the target verify that a formatted real carries the drawn separators exactly where they belong, so that a misplaced, missing or altered separator is caught.

The fuzz entry point draws a full ParametresRegionaux and passes it whole to EprouverDate, and it passes SeparateurMilliers to EprouverEntier. EprouverReel, however, receives only the value and the number of decimals, so neither the drawn SeparateurMilliers nor the drawn SeparateurDecimal can reach the formatting of a real. FormaterReel is documented as producing a thousands separator and exactly the requested decimals, as in « 15 625,00 ». A defect that depends on the separator text, such as a decimal one that is empty or either one being several bytes long, would therefore go unnoticed for reals.

I want an exact comparison, not a second numeric reading. Reading the number back after removing the separators becomes ambiguous as soon as a separator contains a digit, a minus sign or the other separator, and those inputs would have to be skipped. Instead, I format the same value once with an empty thousands separator and a point, then build the expected text from that bare text. This accepts any separator content, because nothing has to be parsed out of the result. A separate function keeps this apart from the precision checks, which stay as they are.

Take 15625 with two decimals, a space for thousands and a comma for decimals. Today these separators are not passed to the real check at all. With the new check, the bare text is "15625.00", its integer part ends at index 5, a separator goes before index 2, and the expected text is "15 625,00". For -123.5 with one decimal, the bare text is "-123.5" and the expected text is "-123,5": the minus sign is excluded from the grouping, otherwise a separator would land right after it.

When no decimals are requested there is no point in the bare text, so the integer part runs to the end of the string. "NAN", "INF" and "-INF" contain too few characters after any sign to receive a separator, so they must come out unchanged. The assumption to confirm is that FormaterReel inserts both separators literally, even an empty decimal one; its documented contract mentions no substitution, so this is probably the case. The list of verified properties at the top of the file also needs the new guarantee.

@@ -10,7 +10,8 @@
 // - un format sans lettre, guillemet ni séparateur est recopié tel quel ;
 // - un entier se relit à l'identique une fois ses séparateurs ôtés ;
 // - un réel se relit à la précision promise (7 chiffres significatifs ou
-//   les décimales demandées), avec exactement ses décimales.
+//   les décimales demandées), avec exactement ses décimales ;
+// - les séparateurs d'un réel, quels qu'ils soient, sont à leur place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -118,6 +119,22 @@
     if (s[0] == '-') EXIGER(v < 0 && relu != 0);
 }
 
+// Le texte nu (milliers collés, point décimal) donne la place de chaque séparateur.
+void EprouverSeparateursReel(double v, int decimales, const ParametresRegionaux& regional) {
+    ParametresRegionaux nu;
+    nu.SeparateurMilliers = "";
+    nu.SeparateurDecimal = ".";
+    const std::string s = FormaterReel(v, decimales, nu);
+    const std::size_t debut = s[0] == '-' ? 1 : 0;
+    const std::size_t fin = std::min(s.find('.'), s.size());
+    std::string attendu;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i > debut && i < fin && (fin - i) % 3 == 0) attendu += regional.SeparateurMilliers;
+        attendu += i == fin ? regional.SeparateurDecimal : std::string(1, s[i]);
+    }
+    EXIGER(FormaterReel(v, decimales, regional) == attendu);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -153,5 +170,6 @@
     EprouverDate(format, m, r);
     EprouverEntier(entier, r.SeparateurMilliers);
     EprouverReel(reel, decimales);
+    EprouverSeparateursReel(reel, decimales, r);
     return 0;
 }
